The room window leaves no trace when something goes wrong with the board it hosts. If the profile is not saved on the way to the next level, the failure is ignored. A board that is missing, taken by another host or still paused after a resume looks only like a dead screen. We want the log to tell what the window does with its board: attaching, detaching, pausing and moving on, with the values needed to understand a frozen or wrong level. Real faults should show as warnings, while routine steps stay quiet by default. Play must not change.

TRoomWindow sits between the window manager and the one game board, and most of what it does is hand things over. AttachBoard takes the board and calls Attach, Hide calls Detach, SetPaused forwards the request, and OnNextLevelRequested advances the progress, saves it and attaches again. None of these steps leaves a trace. When a room comes up empty, frozen or on an unexpected level, nothing tells which handover went differently from what was expected.

The clearest gap is in OnNextLevelRequested. It calls gSettings->SaveCurrentUser(), which answers a bool, and the answer is thrown away. If the save fails, the player goes on to the next level as if all were well, and the progress may be gone at the next start. The settings object probably logs some failures of its own, but only this place knows which stage and level were about to be stored, so the failure deserves a warning here with those two numbers.

The second gap is who hosts the board. The board is a singleton that outlives every room window, and each visit from the map makes a new TRoomWindow. The destructor already compares mListener with this, so the file accepts that another host may hold the board by then. Hide makes no such comparison: it calls Detach whenever mBoard is set. If a newer window has already attached the board, hiding the older one detaches it there as well. I do not want to change that behaviour now, but it must be visible, so Hide warns when the listener is set and is not this window.

The third gap is pausing. The board counts pauses in mPauseCount and is paused while the count is above 0. Suppose the count is 2 and a resume arrives that lowers it by one: the board is still paused and the room still looks frozen. At present SetPaused passes the request on and says nothing. I record the count before and after the call and add the words "still paused" when the board is paused afterwards, so that an unbalanced pause can be read directly from the log.

For the output I use SDL's own log. The board's headers already bring SDL in, and its log has categories and priorities, so I need no declaration from any other file. I include SDL.h explicitly rather than lean on the board's header for it. In the application category, SDL drops debug messages by default and prints warnings. That gives the split I want: routine steps go out at debug priority and appear only when somebody raises the verbosity, while faults appear at once.

Attaching, detaching and deleting all need the same facts about the board: its kind, who hosts it, whether it is active, how often it was activated and its pause count. One small helper in an unnamed namespace writes that line, and a second one turns the listener into "this window", "another host" or "no host". Printing the listener's address would be shorter, but a reader would then have to match pointers by hand across lines, when the comparison with this is the only thing that matters.

AttachBoard logs both before and after Attach. The line before shows the state in which the board arrives, for example still active and hosted by this window when the next level starts. The line after shows the result. Since Attach also starts the level, a level that cannot be loaded may well ask for another screen from inside that call. I therefore read the state through the local board pointer afterwards and touch no member of the window, which keeps the function as safe as it is now.

I considered printing the stage and level in AttachBoard too, but decided against it. GetCurrentModeProgress goes to the profile, which is made on first use, and a test can supply its own board through TakeBoard without having any profile. A log line should not create one. OnNextLevelRequested already holds the progress record, so the level numbers belong there and cost no further access.

An example shows the difference there. With mCurrentStage at -1 and mCurrentLevel at 3, the present code moves to stage 0 and level 4 in silence, whether or not the save succeeds. Afterwards the debug output contains "next level: stage -1 level 3 to stage 0 level 4", and if SaveCurrentUser answers false, a warning says that the profile was not saved at stage 0 level 4. The values have to be copied before they are advanced, because progress is a reference to the live record.

A few cases need the right priority. If gSettings is null, nothing can be saved, but that is probably a deliberate setup in a bench or a test, so it gets a debug line and not a warning. A null board from TakeBoard leaves a room with nothing to play, so that is a warning. A next-level request from a board other than mBoard is also a warning, because the argument has been ignored until now and such a mismatch would otherwise go unnoticed. The request is still carried out as before.

The destructor gets a debug line only when the board still names this window as its listener and is still active, which means the window goes away without the board having been detached. That may be ordinary at shutdown, so a warning would be too loud. I leave Update, the drawing functions and the mouse handlers alone. They run at every frame or every event and would bury the useful lines, and Draw may run its callback several times within one frame.

A test can install an SDL log output function and raise the application category to debug priority. It should pin down that a settings object whose SaveCurrentUser answers false produces the warning and that the level still advances and the board is still attached. It should also check that hiding a window whose board has another listener warns and still detaches, and that a resume leaving the count above 0 says "still paused". The existing screen tests should pass as they are, since every forwarded call keeps its place and its arguments.

@@ -1,10 +1,33 @@
 #include "screens/TRoomWindow.h"
+
+#include <SDL.h>
 
 #include "app/TSettings.h"
 #include "app/TUserInfo.h"
 #include "puzzle/TBoardMahjong.h"
 #include "puzzle/TGameBase.h"
 
+namespace {
+
+// Who hosts the board, as seen from the room window self.
+const char* DescribeHost(const TGameBase& board, const TGameBaseListener* self)
+{
+    if (!board.mListener) return "no host";
+    return board.mListener == self ? "this window" : "another host";
+}
+
+// One line on a step of the hosting and the board's state at it. At debug priority, which SDL's log
+// drops by default: only what is wrong is a warning.
+void LogBoard(const char* step, const TGameBase& board, const TGameBaseListener* self)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Room: %s: board kind %d, hosted by %s, active %d, activations %d, pause count %d", step,
+                 board.GetKind(), DescribeHost(board, self), board.mActive, board.mActivationCount,
+                 board.mPauseCount);
+}
+
+}  // namespace
+
 TRoomWindow::TRoomWindow() : TClassicWindow(InfoName_t{"board"})
 {
     mId = kWindowId;
@@ -14,7 +37,10 @@
 TRoomWindow::~TRoomWindow()
 {
     // The board outlives this window: it must not call back into it.
-    if (mBoard && mBoard->mListener == this) mBoard->mListener = nullptr;
+    if (mBoard && mBoard->mListener == this) {
+        if (mBoard->mActive) LogBoard("window deleted before its board was detached", *mBoard, this);
+        mBoard->mListener = nullptr;
+    }
 }
 
 TGameBase* TRoomWindow::TakeBoard()
@@ -25,9 +51,18 @@
 void TRoomWindow::AttachBoard()
 {
     TGameBase* board = TakeBoard();
-    if (mBoard && mBoard != board && mBoard->mActive) mBoard->Detach();
+    if (!board) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Room: no board to attach, nothing can be played");
+    if (mBoard && mBoard != board && mBoard->mActive) {
+        LogBoard("detaching the replaced board", *mBoard, this);
+        mBoard->Detach();
+    }
     mBoard = board;
-    if (mBoard) mBoard->Attach(this);  // listener, activation when inactive, then the layout
+    if (mBoard) {
+        LogBoard("attaching", *mBoard, this);
+        mBoard->Attach(this);  // listener, activation when inactive, then the layout
+        // The level's start may have asked for another screen: only the board is read from here on.
+        LogBoard("attached", *board, this);
+    }
 }
 
 bool TRoomWindow::Update(float dt)
@@ -108,7 +143,15 @@
 
 void TRoomWindow::Hide()
 {
-    if (mBoard) mBoard->Detach();
+    if (mBoard) {
+        // Detach takes the board from whoever hosts it now, which should be this window or nobody.
+        if (mBoard->mListener && mBoard->mListener != this) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Room: the hidden window detaches a board that another host has taken");
+        }
+        LogBoard("detaching", *mBoard, this);
+        mBoard->Detach();
+    }
     mVisible = false;
     mIsHovered = false;
     OnHide();
@@ -122,14 +165,36 @@
 
 void TRoomWindow::SetPaused(bool paused)
 {
-    if (mBoard) mBoard->SetPaused(paused);
+    const char* request = paused ? "pause" : "resume";
+    if (!mBoard) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Room: %s dropped, no board is attached", request);
+        return;
+    }
+    const int32_t countBefore = mBoard->mPauseCount;
+    mBoard->SetPaused(paused);
+    // A resume that leaves the count above 0 leaves the room frozen.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Room: %s: pause count %d to %d%s", request, countBefore,
+                 mBoard->mPauseCount, !paused && mBoard->IsPaused() ? ", still paused" : "");
 }
 
 void TRoomWindow::OnNextLevelRequested(TGameBase* board)
 {
+    if (board != mBoard) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Room: the next level is requested by a board this window does not hold");
+    }
     ModeProgress_t& progress = GetCurrentModeProgress();
+    const int32_t stageBefore = progress.mCurrentStage;
+    const int32_t levelBefore = progress.mCurrentLevel;
     if (progress.mCurrentStage == -1) progress.mCurrentStage = 0;
     ++progress.mCurrentLevel;
-    if (gSettings) gSettings->SaveCurrentUser();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Room: next level: stage %d level %d to stage %d level %d",
+                 stageBefore, levelBefore, progress.mCurrentStage, progress.mCurrentLevel);
+    if (!gSettings) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Room: no settings, the new level is not saved");
+    } else if (!gSettings->SaveCurrentUser()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Room: the profile was not saved at stage %d level %d",
+                    progress.mCurrentStage, progress.mCurrentLevel);
+    }
     AttachBoard();
 }
